When a fixture task cannot be created, the task command tests either put it at the top level or dereference a null pointer, and the AddTask result is lost. Setup should report which task was not added and why, and the project start tests should stop there.

`Add` passes `Id(parent)` straight to `tree->AddTask` and ignores the HRESULT. Its own comment admits the first weakness: `Id` returns 0 for an unknown name, and 0 also means the top level, so a mistyped parent still changes the tree, only in the wrong place. The second weakness is a refused `AddTask`. `Add` returns whatever the out-parameter holds, normally null, and records no failure. Two tests then call `put_StartDate` on that result, and `CComPtr::operator->` asserts on a null pointer, so the test program can abort without naming the task or the error code.

I put the checks in `Add`, because it knows the task's name, whether a parent was asked for, and the result. The parent ID is read first, and a named parent that yields 0 ends the call before the tree is touched. After `AddTask`, a failing HRESULT or a missing task records a failure with the code in hexadecimal. `Add` returns a `CComPtr`, so it cannot use a fatal `ASSERT_` macro itself. It uses `ADD_FAILURE` and returns null, and the two tests that dereference the result need their own `ASSERT_NE` to stop.

Take `Add(L"A1", L"Z")` with no task Z. Today `Id` gives 0 and A1 is added at the top level. With the check, A1 is not added, and the failure says that its parent is missing. If `AddTask` returns `E_FAIL` for A, today the caller gets null and no explanation. Afterwards the message reads "task A not added: AddTask gave 0x80004005", and the test stops before setting a start date.

An empty parent must still mean the top level, so the missing-parent check applies only when a parent name was given. A valid call passes the same arguments to `AddTask` as before. Callers that discard the result probably carry on after the failure, which is acceptable because the cause is already recorded. I see no need for a separate test of the helper: the existing cases exercise its successful path, and provoking a failure would mark the test itself as failed.

@@ -56,9 +56,19 @@
     {
         CComPtr<ITask> task;
         // Parent ID 0 means the top level, and -1 places the task after its existing siblings. A
-        // named parent must already be in the tree: Id returns 0 for an unknown name, so the task
-        // would land at the top level beside a recorded failure.
-        tree->AddTask(parent.empty() ? 0 : Id(parent), -1, CComBSTR(name.c_str()), &task);
+        // named parent must already be in the tree: Id returns 0 for an unknown name, and the task
+        // is then not added at all, so that it cannot land at the top level by mistake.
+        const LONG parentId = parent.empty() ? 0 : Id(parent);
+        if (!parent.empty() && parentId == 0) {
+            ADD_FAILURE() << "task " << std::string(name.begin(), name.end()) << " not added: its parent is missing";
+            return nullptr;
+        }
+        const HRESULT result = tree->AddTask(parentId, -1, CComBSTR(name.c_str()), &task);
+        if (FAILED(result) || !task) {
+            ADD_FAILURE() << "task " << std::string(name.begin(), name.end()) << " not added: AddTask gave 0x"
+                          << std::hex << static_cast<unsigned>(result);
+            return nullptr;
+        }
         return task;
     }
     // A, with subtasks A1 and A2, then B and C; no undo history.
@@ -553,6 +563,7 @@
         {L"A", monday}, {L"B", monday + 2}, {L"C", monday + 3.375}, {L"D", monday + 8}, {L"E", monday + 7}};
     for (const auto& [name, start] : starts) {
         CComPtr<ITask> task = Add(name);
+        ASSERT_NE(task.p, nullptr);
         task->put_StartDate(start);
         task->put_Duration(1);
     }
@@ -601,7 +612,9 @@
 TEST_F(TaskActionsTest, TheStartDateCommandShiftsTheProjectOnlyOnOkWithAnotherDate)
 {
     const DATE monday = 46027; // 5 January 2026
-    Add(L"A")->put_StartDate(monday + 1);
+    CComPtr<ITask> task = Add(L"A");
+    ASSERT_NE(task.p, nullptr);
+    task->put_StartDate(monday + 1);
     Chart()->ClearUndoRedo();
     DATE projectStart = 0, projectEnd = 0;
     Chart()->get_ProjectStartEndDate(&projectStart, &projectEnd);
